The dispatcher tests say little about what layouts 2 and 8 produce. They would still pass if either layout were sent to the wrong scheme, or if its capitals were no longer lowered. ANSI output is not compared for layout numbers outside the range, nor for the table-driven layouts 1, 2, 3 and 8. "Encoding other than one is Unicode" is checked for layout 1 only. Please cover these cases, along with lone surrogates typed in the table-driven layouts, and have the any-input test confirm that Unicode output is well-formed. The converter's behaviour stays as it is.

The dispatcher is the one door into the conversion engine, so its tests should answer two questions for a layout number: does the right scheme get the keys, and does the requested encoding come out. For layouts 2 and 8 the first question has no real answer today. The checks with concrete expectations near the top use layouts 1 and 3, the encoding check uses layout 1, and the any-input test mostly asks that a conversion does not crash. If layout 8 went to the Khipro scheme by mistake, none of those checks would notice.

The direct way to pin the routing is to ask the scheme itself. The dispatcher exposes its four scheme objects through `lutemPhonetic()`, `avroPhonetic()`, `lowercase()` and `khipro()`, and each has a `Convert` that takes UTF-8. A small helper, `ViaScheme`, turns the keys into UTF-8, calls the scheme that belongs to the layout and widens the result. Comparing that with `Convert(keys, layout)` fails when a layout reaches a scheme that writes something else for those keys.

The alternative is to write the expected Bengali text for layouts 2 and 8 by hand, as the tests do for "KA" and "Ta" in layouts 1 and 3. I decide against it because it would tie the dispatcher test to individual rows of the Khipro and lowercase tables, which is a matter for tests of those schemes. What belongs here is that the dispatcher hands over the right keys and gives the result back unchanged.

Capitals need their own case, since the layouts differ on them. Layouts 1 and 3 see capitals as typed: "Ta" gives U+099F U+09BE and "ta" gives U+09A4 U+09BE. For Khipro and the lowercase scheme the dispatcher is documented to lower A-Z before the scheme sees the keys, so "Ta" and "ta" must give the same text there. I compare the two spellings through the dispatcher, and also compare "AMI Bangla" with what the scheme writes for "ami bangla". For the plain routing test I use keys without capitals, so that it does not depend on where the phonetic case rule is applied.

ANSI output has a similar gap. The fallback test compares layouts such as 0, 9 and `INT_MIN` with layout 1, but only in the default encoding, which is 0. A fallback that worked for Unicode and went wrong when encoding 1 is asked for would pass. The loop therefore keeps a second reference, `Convert(keys, 1, 1)`, and checks both encodings for each out-of-range number.

For the table-driven layouts I expect the ANSI text to be `AnsiEncodingRules().Apply` of the same layout's Unicode text. The fixed layouts are already held to that relation, and the header describes those rules as rewriting Unicode Bengali, so nothing suggests another path for the other layouts. An equality of this kind would also hold if the rule list were empty, because an empty list leaves every text as it is. I therefore add one inequality: "ami" in layout 1 must not give the same text in encoding 1 as in encoding 0.

The Unicode side of the encoding argument can be widened cheaply. Today "ami" in layout 1 is checked to give U+0986 U+09AE U+09BF for encodings 0, 2 and -1. That exact value stays, because it anchors the meaning of Unicode output. Beside it, layouts 1 to 8 convert "jgkZ sjf" with encodings 2, -1, `INT_MAX` and `INT_MIN`, and each result must equal the one for encoding 0. A comparison such as `encoding > 0` in place of a test for 1 would already fail on 2 in layout 1. The new loop extends that protection to the layouts that may take another branch.

Lone surrogates are the edge case most likely to be treated differently by layout. `WideToUtf8` writes an unpaired surrogate as U+FFFD, and the table-driven schemes work on UTF-8, so they should receive exactly what they would receive had U+FFFD been typed. The test feeds 'k' followed by 0xD83D, and 'k' followed by 0xDE00, and expects the same text as for 'k' followed by U+FFFD. For layout 1 I also state the value, U+0995 U+FFFD, since "k#" already shows that an unknown character after "k" passes through. I leave the exact value out for the other three layouts, where it would depend on their tables.

The any-input test can then carry a stronger promise at almost no cost. It already computes `out` for every input, but asks something of it only when the input is empty or a single NUL. With encoding 0, every path should end in text that has been through UTF-8 or did not need to, so `RoundTripsThroughUtf8(out)` must be true. I restrict this to encoding 0, because the ANSI form is a set of font codes and well-formedness is not the property that matters there. The comment above the test has to mention the new promise.

To illustrate, take the ill-formed input in that test that starts with 'k' and ends with 0xD83D. At present any output for it is accepted, including one that still holds the raw surrogate. With the new check, such an output in Unicode fails and names the layout, while an output with U+FFFD in its place passes.

The four layout numbers appear in several loops, so they sit in one constant, `kTableLayouts`, next to the helper. No new include is needed, since `RoundTripsThroughUtf8` and the conversion functions come from the same header and the ANSI rules are already included. Each existing expectation is kept. The failure messages in the loops name the layout, as the neighbouring tests do, because a bare mismatch of two Bengali strings would not say which layout went wrong.

@@ -20,6 +20,20 @@
   return Dispatcher().Convert(keys, layout, encoding);
 }
 
+// The layouts converted by a table-driven scheme; 4 to 7 are the fixed ones.
+constexpr int kTableLayouts[] = {1, 2, 3, 8};
+
+// What the scheme of a table-driven layout writes for keys when asked directly.
+std::u16string ViaScheme(std::u16string_view keys, int layout) {
+  const std::string utf8 = WideToUtf8(keys);
+  switch (layout) {
+    case 2: return Utf8ToWide(Dispatcher().khipro().Convert(utf8));
+    case 3: return Utf8ToWide(Dispatcher().avroPhonetic().Convert(utf8));
+    case 8: return Utf8ToWide(Dispatcher().lowercase().Convert(utf8));
+    default: return Utf8ToWide(Dispatcher().lutemPhonetic().Convert(utf8));
+  }
+}
+
 TEST(ConversionDispatcher, EmptyBufferGivesEmptyText) {
   for (int layout : {1, 3}) EXPECT_EQ(u"", Convert(u"", layout));
 }
@@ -27,8 +41,11 @@
 TEST(ConversionDispatcher, LayoutNumbersOutsideTheRangeActAsLutemPhonetic) {
   for (const char16_t* keys : {u"ami bangla", u"KA", u"Tk,,", u"3.14"}) {
     std::u16string layout1 = Convert(keys, 1);
-    for (int layout : {0, 9, 10, -1, INT_MAX, INT_MIN})
+    std::u16string layout1Ansi = Convert(keys, 1, 1);
+    for (int layout : {0, 9, 10, -1, INT_MAX, INT_MIN}) {
       EXPECT_EQ(layout1, Convert(keys, layout)) << "layout " << layout;
+      EXPECT_EQ(layout1Ansi, Convert(keys, layout, 1)) << "layout " << layout;
+    }
   }
 }
 
@@ -41,14 +58,54 @@
   }
 }
 
+TEST(ConversionDispatcher, KhiproAndLowercaseSeeCapitalsLowered) {
+  // The dispatcher lowers A-Z before these two schemes see the keys.
+  for (int layout : {2, 8}) {
+    EXPECT_EQ(Convert(u"ka", layout), Convert(u"KA", layout)) << "layout " << layout;
+    EXPECT_EQ(Convert(u"ta", layout), Convert(u"Ta", layout)) << "layout " << layout;
+    EXPECT_EQ(ViaScheme(u"ami bangla", layout), Convert(u"AMI Bangla", layout)) << "layout " << layout;
+  }
+}
+
+TEST(ConversionDispatcher, TableDrivenLayoutsUseTheirOwnScheme) {
+  for (int layout : kTableLayouts)
+    for (const char16_t* keys : {u"ami bangla", u"kotha,", u"3.14", u"k#"})
+      EXPECT_EQ(ViaScheme(keys, layout), Convert(keys, layout)) << "layout " << layout;
+}
+
 TEST(ConversionDispatcher, UnknownCharactersPassThrough) {
   EXPECT_EQ(u"#", Convert(u"#", 1));
   EXPECT_EQ(u"\u0995#", Convert(u"k#", 1));
   EXPECT_EQ(u"\u0995\U0001F600", Convert(u"k\U0001F600", 1));
 }
 
+// The table-driven schemes work on UTF-8, so a lone surrogate reaches them as
+// U+FFFD.
+TEST(ConversionDispatcher, TableDrivenLayoutsTakeALoneSurrogateAsU_FFFD) {
+  const std::u16string high{u'k', char16_t(0xD83D)};
+  const std::u16string low{u'k', char16_t(0xDE00)};
+  for (int layout : kTableLayouts) {
+    EXPECT_EQ(Convert(u"k\uFFFD", layout), Convert(high, layout)) << "layout " << layout;
+    EXPECT_EQ(Convert(u"k\uFFFD", layout), Convert(low, layout)) << "layout " << layout;
+  }
+  EXPECT_EQ(u"\u0995\uFFFD", Convert(high, 1));
+}
+
 TEST(ConversionDispatcher, EncodingOtherThanOneIsUnicode) {
   for (int encoding : {0, 2, -1}) EXPECT_EQ(u"\u0986\u09AE\u09BF", Convert(u"ami", 1, encoding));
+  for (int layout = 1; layout <= 8; ++layout) {
+    const std::u16string unicode = Convert(u"jgkZ sjf", layout);
+    for (int encoding : {2, -1, INT_MAX, INT_MIN})
+      EXPECT_EQ(unicode, Convert(u"jgkZ sjf", layout, encoding)) << "layout " << layout;
+  }
+}
+
+TEST(ConversionDispatcher, TableDrivenLayoutsGiveAnsiFromTheirUnicodeText) {
+  for (int layout : kTableLayouts)
+    for (const char16_t* keys : {u"ami bangla", u"kotha,", u"3.14", u"k#"})
+      EXPECT_EQ(AnsiEncodingRules().Apply(Convert(keys, layout)), Convert(keys, layout, 1)) << "layout " << layout;
+  // The rules do change Bengali text, so the comparison above is not empty.
+  EXPECT_NE(Convert(u"ami", 1), Convert(u"ami", 1, 1));
 }
 
 // The fixed layouts' text goes through UTF-8 and back only where that changes
@@ -73,8 +130,9 @@
   EXPECT_EQ(Convert(std::u16string{u'j', char16_t(0xD83D)}, 4), u"\u0995\uFFFD");
 }
 
-// Whatever arrives in the key buffer converts without a crash: the sanitizer
-// build runs this over every layout and both encodings.
+// Whatever arrives in the key buffer converts without a crash, and as Unicode
+// to text without a lone surrogate: the sanitizer build runs this over every
+// layout and both encodings.
 TEST(ConversionDispatcher, AnyInputConverts) {
   std::u16string tenThousand;
   std::mt19937 rng(7);
@@ -95,6 +153,9 @@
     for (int encoding : {0, 1}) {
       for (const auto& in : inputs) {
         std::u16string out = Convert(in, layout, encoding);
+        if (encoding == 0) {
+          EXPECT_TRUE(RoundTripsThroughUtf8(out)) << "layout " << layout;
+        }
         if (in.empty()) {
           EXPECT_TRUE(out.empty());
         }
